The standard, card-prefixed, loyalty and multi-currency sequences of the response decoder have to test their field reads by hand and leave with the right status. The multi-currency settlement and the receipt of a stored-transaction answer bypass the shared field handling altogether, with their own status logic and no field counting. A forgotten test would let a later field pick up the text of an over-long one. Rework this so that a failed field stops the reading by itself and these sequences read as plain lists of fields. Statuses, report contents and log texts must stay as they are.

The decoder has one rule for a field that fails: the status is kept, the field's number is kept, and the fields after it stay empty in the report. Today that rule is not held in one place. `convert_field` records the failure and returns false, but stopping is left to the caller. `standard_sequence`, `cid_prefix` and `loyalty_sequence` therefore wrap their calls in `if (!...)` conditions followed by `return d.status`.

That is fragile. An over-long field is refused without being consumed: `locate_next_field` returns `SE_SIZE` and leaves the cursor where it was. If somebody adds a field to a sequence and forgets the test, the next call starts on the same unread text. If that call allows a longer field, it stores the text in the wrong member, and `++d.field` moves the number past the field that really failed. In `loyalty_sequence`, whose last statement is `return SE_OK`, a forgotten test would also hide the failure.

Two places do not use `convert_field` at all. `multi_currency_sequence` has its own `take` lambda, its own `last` status and its own converters `amount_to` and `count_to`, which do again what `amount_field` and `int_field` do. The receipt branch for `d.np` in `tail_fields` calls `d.took` with a `stop` flag and then `take_text` directly. Neither of them increments `d.field`, so the number held in the decoder is not the field being cut while they run.

I want the decoder itself to remember the failure. `convert_field` checks `d.status` first and returns false when an earlier field has failed, before it counts or cuts anything. A sequence can then name its fields in order and return the status once at the end. This fits the data that is already there, because `status` is a member of `Decoder` and is only ever set on failure.

One detail forces a change in how `convert_field` is called. Today it receives the status of a cut that has already happened, because `d.reader.next_in_place(size)` is evaluated as an argument before the function body runs. A check inside the function would come too late, and the reader would still move. So `convert_field` takes the cut as a callable, and `field`, `fixed_field` and `number_field` each pass a small lambda. The calls to those three helpers keep their form.

The field functions keep their bool result, which now means that no field has failed so far. I prefer that to making them void. `standard_sequence` already uses `head_fields` and `card_fields` as conditions, so these groups return bool too and probably stop by themselves on a false result. Such early returns remain correct under the new rule, since they only skip calls that would do nothing. There is no need to rewrite those groups for the sequences to become simple.

An exception thrown by the failing field would also stop a sequence. I do not want it here: an over-long field is an ordinary result of decoding, with a status that the caller uses, and not an exceptional event. A table of field descriptors per layout is another possibility, but the sequences branch on the operation and mix texts, amounts and counters of different widths. Plain calls express that more directly.

The multi-currency sequence needs one thing that `status` does not tell. Its documented result is that of the last cut, which is `SE_PARAM` when the payload ended early, whereas the other sequences treat an absent field as skipped and successful. I therefore add `last_cut` to `Decoder`, set by `convert_field` for each field it cuts. After an over-long field no further cut takes place, so `last_cut` stays at `SE_SIZE`. The sequence can return `d.last_cut` in all cases, because its number converters always return `SE_OK`.

The receipt of a stored-transaction answer needs the same distinction. At present it logs "Receipt error []" both when the field does not fit and when the payload has ended, but only the first case ends the decoding. In the new form the receipt goes through `text_field`, and the dump is made only when that call returns true and `d.last_cut` is `SE_OK`; otherwise the error record is written. The logo calls that follow do nothing after a failure and find no payload after an early end, so `return d.status` gives the same result as today. With both users gone, `took` has no purpose and goes away.

Take a loyalty answer of operation 23 whose operation date is "1231250". `LoyalOperDate` has seven bytes and the limit is `sizeof rep->LoyalOperDate - 1`, which is 6, so `take_text` returns `SE_SIZE`, which is 20. The present code leaves at the `return d.status` after that call. In the new code `d.status` becomes 20, the two `amount_field` calls return at once, and the function returns 20. `AddAmount` and `TotalAmount` stay zero either way, and `d.field` still names the date field.

Now take a multi-currency settlement whose payload after the response code is `7`, a separator and `980`, with nothing behind it. Today `BatchId` becomes 7 and the first `CurrencyCode` becomes 980. The later `take` calls each get `SE_PARAM`, which does not stop the loop, and the function returns 3. With the shared helpers the same two values are stored, the later cuts also give `SE_PARAM` without setting `d.status`, and `d.last_cut` is 3 at the end.

One internal value does change: `d.field` now counts the multi-currency fields and the stored-transaction receipt. `ecr_decode_final` reports `oversized_field` only when the amount was decoded, and `amount_read` is described as covering the fields up to the amount, which the multi-currency sequence does not read. So an over-long currency field should still leave `oversized_field` at 0 and `usable` false. This deserves a test of its own, because `interrupt_abort.cpp` and `transaction_exchange.cpp` both take their decision from that record.

The order of the eleven fields in a currency block must be kept exactly. `DebitsCommissionAmount` comes before `DebitsAmount` on the wire, and `CreditsCommissionAmount` before `CreditsAmount`, while the `CurrencyReport` record declares them the other way round. I follow the order of the present `take` chain and not the record. The amounts keep their division by 100, because `amount_field` divides by default.

Tests should pin the results that this rework could disturb. One case per sequence should have an over-long field in the middle and check the status, the empty fields after it and, for the final response, `oversized_field`. The multi-currency cases are a full payload, one that ends inside a block and one with an over-long number. A stored-transaction answer without a receipt should still return `SE_OK`, and one with an over-long receipt should return `SE_SIZE` and leave both logo sizes at zero.

@@ -194,66 +194,56 @@
     return SE_OK;
 }
 
+// The state of one decoding.  The first field that fails sets status; from
+// then on the field functions below cut, count and store nothing, so a
+// sequence names its fields in order and returns the status at its end.
 struct Decoder {
     FieldReader reader;
     _ecr_transaction_report* report;
     const char* name;
     bool np;
-    unsigned int status = SE_OK;
+    unsigned int status = SE_OK;    // of the first field that failed
+    unsigned int last_cut = SE_OK;  // of the latest field's cut: SE_PARAM when the payload had ended
     unsigned int field = 0;    // the number of the field being cut (1: the first after the code)
     bool amount_read = false;  // fields up to the amount were decoded
-
-    // The status of a field's cut: true when it was cut, false without
-    // *stop when the payload has ended, false with *stop on an over-long field.
-    bool took(unsigned int st, bool* stop)
-    {
-        *stop = false;
-        if (st == SE_OK)
-            return true;
-        if (st == SE_SIZE) {
-            status = SE_SIZE;
-            *stop = true;
-        }
-        return false;
-    }
 };
 
-// Converts a field after its cut: `convert` runs when it was cut and may fail
-// with a status.  Absent fields are skipped.
-template <typename F>
-bool convert_field(Decoder& d, unsigned int cut_status, F convert)
-{
+// Reads the next field: `cut` finds it, `convert` runs when it was cut and may
+// fail with a status.  Absent fields are skipped, an over-long one fails.
+// False once a field has failed, this one or an earlier one; `cut` is a
+// callable because nothing may be cut after a failure.
+template <typename Cut, typename F>
+bool convert_field(Decoder& d, Cut cut, F convert)
+{
+    if (d.status != SE_OK)
+        return false;
     ++d.field;
-    bool stop = false;
-    if (d.took(cut_status, &stop)) {
-        unsigned int st = convert(d.reader);
-        if (st != SE_OK) {
-            d.status = st;
-            return false;
-        }
-        return true;
-    }
-    return !stop;
+    d.last_cut = cut(d.reader);
+    if (d.last_cut == SE_OK)
+        d.status = convert(d.reader);
+    else if (d.last_cut == SE_SIZE)
+        d.status = SE_SIZE;
+    return d.status == SE_OK;
 }
 
 // A field of at most size bytes, read in place.
 template <typename F>
 bool field(Decoder& d, unsigned int size, F convert)
 {
-    return convert_field(d, d.reader.next_in_place(size), convert);
+    return convert_field(d, [size](FieldReader& r) { return r.next_in_place(size); }, convert);
 }
 
 // A field read at fixed positions.
 template <typename F>
 bool fixed_field(Decoder& d, F convert)
 {
-    return convert_field(d, d.reader.next(), convert);
+    return convert_field(d, [](FieldReader& r) { return r.next(); }, convert);
 }
 
 template <typename F>
 bool number_field(Decoder& d, F convert)
 {
-    return convert_field(d, d.reader.next_number(), convert);
+    return convert_field(d, [](FieldReader& r) { return r.next_number(); }, convert);
 }
 
 template <typename T>
@@ -383,43 +373,37 @@
     // 20: receipt.
     if (d.np) {
         DECODER_LOG(LOG_INFO, d.name) << "Receipt start []";
-        bool stop = false;
-        if (d.took(d.reader.next_in_place(kReceiptField), &stop)) {
-            if (take_text(d.reader, 0, rep->Receipt, sizeof rep->Receipt) != SE_OK) {
-                DECODER_LOG(LOG_INFO, d.name) << "Receipt error []";
-                return SE_SIZE;
-            }
+        // A missing receipt is logged as an error too, but does not fail.
+        if (text_field(d, rep->Receipt, sizeof rep->Receipt, kReceiptField) && d.last_cut == SE_OK) {
             LOGDUMP(rep->Receipt, static_cast<unsigned int>(strnlen(rep->Receipt, sizeof rep->Receipt)), "Receipt");
         } else {
             DECODER_LOG(LOG_INFO, d.name) << "Receipt error []";
-            if (stop)
-                return d.status;
-        }
-    } else if (!text_field(d, rep->Receipt, sizeof rep->Receipt, kReceiptField)) {
-        return d.status;
+        }
+    } else {
+        text_field(d, rep->Receipt, sizeof rep->Receipt, kReceiptField);
     }
     // 21-22: bank logo and signature image.
-    if (!logo_field(d, rep->BankLogo, &rep->BankLogoSize))
-        return d.status;
-    if (!logo_field(d, rep->SignatureLogo, &rep->SignatureLogoSize))
-        return d.status;
-    return SE_OK;
+    logo_field(d, rep->BankLogo, &rep->BankLogoSize);
+    logo_field(d, rep->SignatureLogo, &rep->SignatureLogoSize);
+    return d.status;
 }
 
 unsigned int standard_sequence(Decoder& d)
 {
     _ecr_transaction_report* rep = d.report;
-    if (!head_fields(d, true) || !amount_field(d, &rep->AddAmount) || !card_fields(d))
-        return d.status;
+    head_fields(d, true);
+    amount_field(d, &rep->AddAmount);
+    card_fields(d);
     // 11-13: RRN, card name, terminal identifier.
-    if (!text_field(d, rep->RRN, sizeof rep->RRN - 1) || !text_field(d, rep->CardName, sizeof rep->CardName - 1) ||
-        !text_field(d, rep->TerminalID, sizeof rep->TerminalID - 1))
-        return d.status;
+    text_field(d, rep->RRN, sizeof rep->RRN - 1);
+    text_field(d, rep->CardName, sizeof rep->CardName - 1);
+    text_field(d, rep->TerminalID, sizeof rep->TerminalID - 1);
     // 14-17: settlement totals (settlement with report and X receipt only).
     if (!d.np && (rep->TrxType == 15 || rep->TrxType == 32)) {
-        if (!amount_field(d, &rep->TotalAmount) || !int_field(d, &rep->SalesCount) ||
-            !int_field(d, &rep->RefundsCount) || !int_field(d, &rep->TotalTrxCount))
-            return d.status;
+        amount_field(d, &rep->TotalAmount);
+        int_field(d, &rep->SalesCount);
+        int_field(d, &rep->RefundsCount);
+        int_field(d, &rep->TotalTrxCount);
     }
     return tail_fields(d);
 }
@@ -427,9 +411,9 @@
 unsigned int cid_prefix(Decoder& d)
 {
     _ecr_transaction_report* rep = d.report;
-    if (!text_field(d, rep->PAN, sizeof rep->PAN - 1) || !text_field(d, rep->RNK, sizeof rep->RNK) ||
-        !text_field(d, rep->ProductCode, sizeof rep->ProductCode))
-        return d.status;
+    text_field(d, rep->PAN, sizeof rep->PAN - 1);
+    text_field(d, rep->RNK, sizeof rep->RNK);
+    text_field(d, rep->ProductCode, sizeof rep->ProductCode);
     return standard_sequence(d);
 }
 
@@ -437,22 +421,21 @@
 {
     _ecr_transaction_report* rep = d.report;
     const uint16_t op = rep->TrxType;
-    if (!head_fields(d, op != 28))
-        return d.status;
-    if (!int_field(d, &rep->InvoceNumber) || !int_field(d, &rep->BatchId) ||
-        !text_field(d, rep->PAN, sizeof rep->PAN - 1))
-        return d.status;
+    head_fields(d, op != 28);
+    int_field(d, &rep->InvoceNumber);
+    int_field(d, &rep->BatchId);
+    text_field(d, rep->PAN, sizeof rep->PAN - 1);
     if (op == 22 || op == 23) {
-        if (!text_field(d, rep->LoyalOperDate, sizeof rep->LoyalOperDate - 1))
-            return d.status;
-        if (op == 23 && (!amount_field(d, &rep->AddAmount) || !amount_field(d, &rep->TotalAmount)))
-            return d.status;
+        text_field(d, rep->LoyalOperDate, sizeof rep->LoyalOperDate - 1);
+        if (op == 23) {
+            amount_field(d, &rep->AddAmount);
+            amount_field(d, &rep->TotalAmount);
+        }
     } else if (op == 28) {
-        if (!text_field(d, rep->LoyalGiftCode, sizeof rep->LoyalGiftCode - 1) ||
-            !int_field(d, &rep->LoyalGiftCount))
-            return d.status;
-    }
-    return SE_OK;
+        text_field(d, rep->LoyalGiftCode, sizeof rep->LoyalGiftCode - 1);
+        int_field(d, &rep->LoyalGiftCount);
+    }
+    return d.status;
 }
 
 // Multi-currency settlement: batch number and six blocks of eleven fields.
@@ -460,31 +443,23 @@
 unsigned int multi_currency_sequence(Decoder& d)
 {
     _ecr_transaction_report* rep = d.report;
-    unsigned int last = SE_OK;
-    auto take = [&d, &last](auto convert) {
-        unsigned int st = d.reader.next_number();
-        last = st;
-        if (st == SE_OK)
-            convert(d.reader);
-        return st != SE_SIZE;
-    };
-    auto amount_to = [](double* dest) { return [dest](const FieldReader& r) { *dest = r.as_amount(); }; };
-    auto count_to = [](uint16_t* dest) {
-        return [dest](const FieldReader& r) { *dest = static_cast<uint16_t>(r.as_long()); };
-    };
-    if (!take([rep](const FieldReader& r) { rep->BatchId = static_cast<uint32_t>(r.as_long()); }))
-        return SE_SIZE;
+    int_field(d, &rep->BatchId);
+    // The order on the wire, which is not that of the record.
     for (CurrencyReport& c : rep->CurrencyReports) {
-        bool ok = take(count_to(&c.CurrencyCode)) && take(amount_to(&c.Amount)) &&
-                  take(amount_to(&c.DebitsCommissionAmount)) && take(amount_to(&c.DebitsAmount)) &&
-                  take(amount_to(&c.AddAmount)) && take(amount_to(&c.CreditsCommissionAmount)) &&
-                  take(amount_to(&c.CreditsAmount)) && take(amount_to(&c.TotalAmount)) &&
-                  take(count_to(&c.SalesCount)) && take(count_to(&c.RefundsCount)) &&
-                  take(count_to(&c.TotalTrxCount));
-        if (!ok)
-            return SE_SIZE;
-    }
-    return last;
+        int_field(d, &c.CurrencyCode);
+        amount_field(d, &c.Amount);
+        amount_field(d, &c.DebitsCommissionAmount);
+        amount_field(d, &c.DebitsAmount);
+        amount_field(d, &c.AddAmount);
+        amount_field(d, &c.CreditsCommissionAmount);
+        amount_field(d, &c.CreditsAmount);
+        amount_field(d, &c.TotalAmount);
+        int_field(d, &c.SalesCount);
+        int_field(d, &c.RefundsCount);
+        int_field(d, &c.TotalTrxCount);
+    }
+    // Only a cut can fail here, and none follows a failed one.
+    return d.last_cut;
 }
 
 // Everything after the prologue, shared by both decoders.
